The start-up floor leaves out validators and the tab order together with everything else the calculator adds. Its comparison with the real window therefore gives one lump difference and no hint of how much these two parts account for. Let whoever runs the benchmark ask for either or both through the environment variable STARTUP_FLOOR_WITH, a comma-separated list of `validators` and `tab-order`, built with plain toolkit means from the layout table. An unknown name must stop the program with a message, so that a typo is not measured as the plain floor. Without the variable, the same window is built as today.

The floor exists to be subtracted from the real window's start-up. Its opening comment lists what it leaves out: palettes, validators, the controls' own painting, option groups, the tab order, the icon, the handlers and the calculator state. All of that ends up in one difference. Someone who wants to know whether the validators matter has to change the floor by hand, measure, and change it back. Two of the listed parts can be rebuilt from the layout table with toolkit calls alone, because each row already carries a `typingLimit` and a `tabIndex`. Those two are the ones I make selectable.

The choice has to reach `BuildWindow()`, which takes no arguments and is called that way by the program that runs the phases. `Startup.h` declares it for both start-up programs, so I leave the signature alone. A command-line argument would have to pass through that shared main program, which probably has its own view of its arguments. An environment variable needs nothing from anyone else, and a script can set it for one run. I name it STARTUP_FLOOR_WITH and let it hold a comma-separated list, so the two parts can be measured singly or together.

An unrecognised name needs care. If `tab_order` with an underscore were ignored, the run would build the plain floor, and its figures would suggest that the tab order costs nothing. `RequestedExtras()` therefore ends in `qFatal` for any name other than `validators` and `tab-order`, and the message quotes the offending name. Empty parts are skipped, so an unset variable, an empty one and a trailing comma are all harmless. Spaces are not trimmed, so `validators, tab-order` stops the program because of the leading space in the second name. I accept that, since it fails loudly.

For the validators, each text box gets a small `QValidator` subclass, `LengthLimit`, that compares the text's length with the row's `typingLimit`. A `QRegularExpressionValidator` would need no new class, but it would add the cost of compiling a pattern, which a length check does not have. `setMaxLength` is not a validator at all, and it could cut an initial text that is longer than the limit. The validator is set before `setText`, so the initial text passes through it during construction. `QLineEdit` does not refuse text set by the program because of a validator, so the captions stay as they are even where they exceed the limit.

Take a text box whose row has the caption `255` and a `typingLimit` of 3. Today `MakeControl` calls `setText` on a line edit without a validator, and nothing checks the text. With `validators` requested, the same call runs `LengthLimit::validate`, which sees a size of 3 against a limit of 3 and returns `Acceptable`. With a limit of 2 it would return `Invalid`, and the box would still show `255`. Without the request, the `setValidator` call is skipped.

The tab order is less direct, because `tabIndex` counts within a container. Sorting all the controls by that number alone would mix a frame's controls with the window's. `TabChain` therefore gives each control a path: the path of its container followed by its own index, with an empty path for the window. Vectors compare lexicographically, so a frame's controls fall exactly where the frame stands, and a frame inside another frame works the same way. Rows with an index of -1 never take the focus and stay out of the chain. Frames only lend their path, because a plain group box does not take the focus either.

Suppose the table creates a text box with index 0, then a button with index 2, then a frame with index 1 that holds two options with indexes 0 and 1. Today the focus chain follows creation: text box, button, first option, second option. With `tab-order`, the paths are {0}, {2}, {1, 0} and {1, 1}, and `Apply()` links the text box, the first option, the second option and the button, in that order. Controls with equal paths keep their table order, because a multimap preserves insertion order for equal keys.

The plain floor must stay a floor. With the variable unset, no path is computed, no validator is created and `setTabOrder` is not called. What remains is one environment lookup, the split of an empty string and a few tests of two flags, which I expect to be negligible next to creating the widgets. The first text box in table order still receives the focus in every mode, since `firstField` is chosen as before. The opening comment has to describe the variable, because its list of omissions otherwise holds only for the default run.

A test should pin down that without the variable no line edit has a validator. With `validators`, every line edit should have one and show its caption unchanged. With `tab-order`, walking `nextInFocusChain()` and keeping only the controls with a tab index should give the order of the table's indexes, with a frame's controls in the frame's place. An unknown name should end the process abnormally. What each part really costs still has to be measured, and these plain forms only approximate what the calculator's own controls do.

@@ -8,6 +8,11 @@
 // palettes and filled backgrounds, validators, the controls' own painting,
 // option groups, the tab order, the icon, the handlers and the calculator
 // state with its name table. startup.sh compares the two programs.
+//
+// STARTUP_FLOOR_WITH, a comma-separated list in the environment, puts plain
+// toolkit forms of two of these parts back in, to show what each costs:
+// "validators" gives every text box one, "tab-order" chains the controls by
+// the table's tab indexes. Any other name stops the program.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +20,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QValidator>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "LayoutBuilder.h"
 #include "Startup.h"
@@ -23,13 +34,74 @@
 
 namespace {
 
-QWidget* MakeControl(const ControlDesign& design, QWidget& container) {
+struct Extras {
+    bool validators = false;
+    bool tabOrder = false;
+};
+
+// An unknown name is fatal: ignored, it would pass off the plain floor's cost.
+Extras RequestedExtras() {
+    Extras extras;
+    const QStringList names =
+        qEnvironmentVariable("STARTUP_FLOOR_WITH").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QLatin1String("validators")) {
+            extras.validators = true;
+        } else if (name == QLatin1String("tab-order")) {
+            extras.tabOrder = true;
+        } else {
+            qFatal("STARTUP_FLOOR_WITH: unknown name \"%s\"", qUtf8Printable(name));
+        }
+    }
+    return extras;
+}
+
+class LengthLimit final : public QValidator {
+public:
+    LengthLimit(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+    State validate(QString& input, int&) const override {
+        return input.size() <= limit_ ? Acceptable : Invalid;
+    }
+
+private:
+    int limit_;
+};
+
+// Sorts controls by the path of tab indexes that leads to them from the
+// window, so that a frame's controls come where the frame stands.
+class TabChain {
+public:
+    void Add(const ControlDesign& design, const QWidget& container, QWidget* control) {
+        std::vector<int> path = framePaths_[&container];  // empty for the window
+        path.push_back(design.tabIndex);
+        if (design.kind == ControlKind::Frame) {
+            framePaths_[control] = std::move(path);
+        } else if (design.tabIndex >= 0) {
+            stops_.emplace(std::move(path), control);
+        }
+    }
+
+    void Apply() const {
+        QWidget* previous = nullptr;
+        for (const auto& [path, control] : stops_) {
+            if (previous != nullptr) QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+
+private:
+    std::map<const QWidget*, std::vector<int>> framePaths_;
+    std::multimap<std::vector<int>, QWidget*> stops_;
+};
+
+QWidget* MakeControl(const ControlDesign& design, QWidget& container, const Extras& extras) {
     switch (design.kind) {
         case ControlKind::TextBox: {
             auto* box = new QLineEdit(&container);
             box->setFrame(false);
             box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             box->setTextMargins(1, 2, 1, 0);
+            if (extras.validators) box->setValidator(new LengthLimit(design.typingLimit, box));
             box->setText(QString::fromUtf8(design.caption));
             box->setReadOnly(!design.editable);
             box->setFocusPolicy(design.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -72,12 +144,16 @@
     window->setWindowTitle(QString::fromUtf8(kUserForm1Caption));
     window->setFont(FormsFont(kDefaultFontSize, false));
     window->setFixedSize(ToPixels(kClientWidth), ToPixels(kClientHeight));
+    const Extras extras = RequestedExtras();
+    TabChain tabChain;
     QWidget* firstField = nullptr;
-    BuildFromTable(*window, [&firstField](const ControlDesign& design, QWidget& container) {
-        QWidget* control = MakeControl(design, container);
+    BuildFromTable(*window, [&](const ControlDesign& design, QWidget& container) {
+        QWidget* control = MakeControl(design, container, extras);
         if (firstField == nullptr && design.kind == ControlKind::TextBox) firstField = control;
+        if (extras.tabOrder) tabChain.Add(design, container, control);
         return control;
     });
+    if (extras.tabOrder) tabChain.Apply();
     if (firstField != nullptr) firstField->setFocus();
     if (const QScreen* screen = window->screen()) {
         window->move(screen->availableGeometry().center() - window->rect().center());
